The favourites screen does not adapt to the space it gets or to the length of its translated texts. In the empty state, the text column spans the full width of a wide screen, and on a short one the catalogue button can slip behind a bar at the bottom. In the header, a long title squeezes the product count beside it until the count is cut off.

Keep the empty state's column readable on wide screens and clear of bars and screen edges, with its button reachable. Keep the count whole next to a long title. Ordinary phone layouts should look as they do now.

The empty state stacks a title, a description and a button in `contentStack_`. Today the stack's left and right edges are pinned 20 points inside its superview, and its vertical centre is tied to the superview's centre. Nothing limits the width, the top or the bottom. That works on a portrait phone with short texts, but both the view's size and the texts can differ from that.

Width is the simplest case. In a view 320 points wide the stack is 280 wide, which is the layout I want to keep. In a view 1024 points wide the same pins give 984, and both labels are constrained to the stack's width, so a description runs as one very long line. With a maximum of 440 the stack is 440 wide there and starts at x = 292, while at 320 it is still 280.

Height is worse, because it can affect the button. The empty view reaches its superview's bottom edge, so a tab bar laid over the screen also covers the lower part of the empty view. Take an empty view 280 points high with 49 of them under a bar, a title 30 high and a description 80 high. With the gaps of 24 and 37 and the button's 40, the stack is 211 high. Centred, it runs from 34.5 to 245.5, while the bar begins at 231, so the lowest 14.5 points of the button are covered.

I could end the empty view at the safe area instead of at its superview's edge. That would move the centre of the content on every screen with a bar and leave the strip below without the empty view's background. Keeping the view's frame and holding only its content inside the safe area solves the problem without either effect, so the constraints in `setupConstraints()` stay as they are, and I only explain them there.

For the width I use a maximum that is required and an equality to the same 440 at priority 999. The maximum alone would let short texts pull the stack narrower than it is today. The equality makes the stack take all the width it may have, and the required side margins hold it to 280 in a 320-point view. The margins are measured from the safe area rather than from the superview, so the column also clears the rounded parts of a screen. With no side insets the two are the same.

Vertically, three wishes compete: staying within the margins, showing all the text and being centred. I rank them with priorities. The limits at the top and bottom have 999, the title's compression resistance is 900, the description keeps the default high priority, and centring has 500. So the column first moves away from the centre, then the description gives up height, and the title gives up height after that.

In the example, the space between the margins runs from 20 to 211, which is 191 points. Moving the column is not enough, because it needs 211, so the description shrinks from 80 to 60. The button then lies between 171 and 211, clear of the bar. With a description 50 high the column is 181 high and fits whole. Centred it would end at 230.5, so it moves up to run from 30 to 211 and no text is lost.

Cutting the end of a description is a compromise. A scroll view would keep the full text, but it would put another container between the empty view and its stack, which is much for a screen with two short texts. The button is the way out of this screen, so I prefer to lose the last lines of the description. The comment beside `setNumberOfLines(0)` promises that a long translation is never cut off, so it has to mention this exception.

The vertical limits are not required constraints, and that is deliberate. The button has a required height of 40, so a view with no height yet could not satisfy required margins, and the layout would contain a contradiction. At 999 the limits give way in that case. The side margins stay required, as the side pins are now.

The button keeps its own width in the middle of the column. Its title is a translation too, and the constraints here do not tie its width to the stack. I limit it to the stack's width, so a long title cannot push it past the margins. A shorter button is not affected. How the button draws a title that no longer fits is up to `CommonButton`, and I would check that it truncates properly.

The header's title row has the same weakness in another form. `stvTitleContainer_` is a horizontal stack with the fill distribution, and both labels have the default compression resistance. On a tie, `UIStackView` shrinks the last arranged view, which here is probably the count. In a row 280 points wide, a title that needs 250 and a count that needs 60 ask for 310, so the count is left with 30 and is truncated. A truncated number is useless, or even misleading.

I raise the count's resistance to 900, so the title yields instead, and put 10 points between the two so that they do not touch. In the same row the count gets its 60 and the title gets 210. The title may shrink its font to 0.75 of its size, and 210 out of 250 needs only 0.84, so it still shows in full. I considered wrapping the title onto a second line, but a wrapping label derives its intrinsic width from the width it was last given, so in this row it might stay narrow after the row widens. Scaling affects only the drawing and leaves the header's height alone.

Callers need no adjustment. The accessors hand out the same views, and the controller's binding of the button's taps is unaffected. What may be noticed is the 10-point gap: a title that used to fill the row exactly now has a little less room and is drawn slightly smaller. The count's right edge does not move, and its text is right-aligned, so a short title looks the same as before.

Tests should lay out the empty view at 320 by 440 and expect a stack 280 wide with its centre at 220, then at 1024 wide and expect 440. A short view with a bottom safe-area inset should keep the button's lower edge at least 20 points above that inset, with the description shortened before the title. For the header, a long title next to a count should leave the count's width equal to its intrinsic width. These cases depend on text sizes, so they need a text measurer with known results.

@@ -5,6 +5,9 @@
  * indicators and the empty state are siblings, so the order in which they are added decides which
  * covers which. A hidden tile laid out with Auto Layout serves as a ruler: tileHeight() gives it a
  * width and a model and reads the height that results.
+ *
+ * The texts are translations of any length and the screen may be wide or short. The priorities
+ * below decide what gives way when the empty state or the header's title row runs out of room.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Favorites/FavoritesList/FavoritesListView.h"
 
@@ -14,6 +17,48 @@
 #include "App/Shell/DI/DependencyProvider.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The empty state's column grows with the view up to this width; longer lines are hard to read.
+constexpr uikit::CGFloat emptyColumnMaxWidth = 440;
+// The least distance between the column and the edges of the safe area.
+constexpr uikit::CGFloat emptyColumnMargin = 20;
+
+// What gives way first in a view too short for the column, from the last to the first: the margins
+// above and below, the title's lines, the description's lines (at the default high priority), and
+// the place in the middle.
+constexpr uikit::UILayoutPriority columnLimitPriority = 999;
+constexpr uikit::UILayoutPriority emptyTitlePriority = 900;
+constexpr uikit::UILayoutPriority columnCentrePriority = 500;
+
+// The header's title row: the gap between the title and the count, how firmly the count keeps its
+// width (the title has the default high priority), and how far the title's font may shrink.
+constexpr uikit::CGFloat titleRowGap = 10;
+constexpr uikit::UILayoutPriority productsCountPriority = 900;
+constexpr uikit::CGFloat titleMinimumScale = 0.75;
+
+// Places the empty state's column in `area`, the safe area of the column's superview.
+void placeEmptyColumn(uikit::UIView& column, const uikit::UILayoutGuide& area) {
+    column.makeConstraints([&area](ConstraintMaker& make) {
+        make.centerX().equalTo(area);
+        make.left().greaterThanOrEqualTo(area).inset(emptyColumnMargin);
+        make.right().lessThanOrEqualTo(area).inset(emptyColumnMargin);
+        // The equality makes the column take all the width it may have, even with short texts. In
+        // a view 320 points wide the margins hold it at 280.
+        make.width().lessThanOrEqualTo(emptyColumnMaxWidth);
+        make.width().equalTo(emptyColumnMaxWidth).priority(columnLimitPriority);
+        // Not required, because a view without a height yet has no room for the button and its
+        // margins.
+        make.top().greaterThanOrEqualTo(area).inset(emptyColumnMargin).priority(columnLimitPriority);
+        make.bottom().lessThanOrEqualTo(area).inset(emptyColumnMargin).priority(columnLimitPriority);
+        // The middle of the whole view, not of the safe area; the column leaves it only when it
+        // would cross a margin.
+        make.centerY().equalToSuperview().priority(columnCentrePriority);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<FavoritesListView::EmptyView> FavoritesListView::EmptyView::create() {
     // The constructor is protected, which rules out make_shared; create() is the way to get a view
@@ -34,9 +79,13 @@
     lblDescr_->setText(LocalizationService::localized("favorites_empty_descr"));
     for (const auto& label : {lblTitle_, lblDescr_}) {
         label->setTextAlignment(uikit::NSTextAlignment::center);
-        // Zero lifts the limit on lines, so a long translation wraps instead of being cut off.
+        // Zero lifts the limit on lines, so a long translation wraps. It is cut off only in a view
+        // too short for the whole column.
         label->setNumberOfLines(0);
     }
+    // In such a view the description loses lines before the title does, and the button, whose
+    // height is fixed, stays whole.
+    lblTitle_->setContentCompressionResistancePriority(emptyTitlePriority, uikit::UILayoutAxis::vertical);
     btnCatalog_->setTitle(LocalizationService::localized("favorites_empty_toCatalog"), uikit::UIControl::State::normal);
     btnCatalog_->makeConstraints([](ConstraintMaker& make) { make.height().equalTo(40); });
     contentStack_->setAxis(uikit::UILayoutAxis::vertical);
@@ -51,15 +100,13 @@
     contentStack_->setCustomSpacing(24, *lblTitle_);
     contentStack_->setCustomSpacing(37, *lblDescr_);
     addSubview(contentStack_);
-    contentStack_->makeConstraints([](ConstraintMaker& make) {
-        // The sides are pinned but the height is not, so the stack grows with its texts and stays
-        // centred. In a view 320 points wide it is 280 wide.
-        make.left().right().equalToSuperview().inset(20);
-        make.centerY().equalToSuperview();
-    });
+    // The height is not fixed, so the stack grows with its texts as far as the margins allow.
+    placeEmptyColumn(*contentStack_, safeAreaLayoutGuide());
     // The texts wrap at the stack's width; only the button keeps its own width in the middle.
     for (const auto& label : {lblTitle_, lblDescr_})
         label->makeConstraints([this](ConstraintMaker& make) { make.width().equalTo(contentStack_); });
+    // A long translation of the button's title must not push the button past the column's sides.
+    btnCatalog_->makeConstraints([this](ConstraintMaker& make) { make.width().lessThanOrEqualTo(contentStack_); });
 }
 
 // The grid is created from itemsLayout_, whose default initializer has already run because it is
@@ -88,6 +135,12 @@
     lblProductsCount_->setFont(look.fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 15));
     lblProductsCount_->setTextColor(look.colors.grayscale.gray_B4B4B4);
     lblProductsCount_->setTextAlignment(uikit::NSTextAlignment::right);
+    // At equal priorities the stack would shrink its last view, the count, and a number that is cut
+    // off says nothing. So the title yields: its font shrinks first, and only then is it truncated.
+    lblProductsCount_->setContentCompressionResistancePriority(productsCountPriority,
+                                                               uikit::UILayoutAxis::horizontal);
+    lblTitle_->setAdjustsFontSizeToFitWidth(true);
+    lblTitle_->setMinimumScaleFactor(titleMinimumScale);
     itemsLayout_->columnPadding = 10;
     itemsLayout_->rowPadding = 28;
     cvGoodsItems_->setBackgroundColor(look.colors.grayscale.white);
@@ -106,6 +159,8 @@
     }
     stvHeaderContainer_->setAxis(uikit::UILayoutAxis::vertical);
     stvTitleContainer_->setAxis(uikit::UILayoutAxis::horizontal);
+    // Shows only beside a long title; a short one leaves more room than this anyway.
+    stvTitleContainer_->setSpacing(titleRowGap);
     footerActivityView_->setAlpha(0);
 }
 
@@ -147,6 +202,8 @@
         make.height().equalTo(45);
     });
     emptyView_->makeConstraints([this](ConstraintMaker& make) {
+        // The view runs on beneath a bar at the bottom, so its background leaves no gap there. Its
+        // content keeps to the safe area by itself.
         make.top().equalTo(safeAreaLayoutGuide().topAnchor()).offset(40);
         make.left().right().bottom().equalToSuperview();
     });
